When a hand-written data file gives the same field twice in one object, `Parse` accepts the text and says nothing. The result holds only the last value, so whoever edits the first one sees no effect and gets no hint why. When the text is otherwise valid JSON, we want one warning in the loader's category for each such field. It should name the data and give the field's full path, in the form the reader's own messages use, such as `parts.doors[1].z`. The last value must still win, and text that is not valid JSON should still give just its present error line.

`Parse` hands the text to `Json::parse` with a null callback and with exceptions turned off, checks for a discarded result, and returns the tree. JSON's grammar does not forbid an object from naming the same field twice, and nlohmann's parser accepts it. It assigns the second value over the first, so the finished object has one entry and no trace of the other. The only complaint `Parse` can make today is "is not valid JSON", and that does not apply here.

For files that people write by hand, this is an easy mistake to make and a hard one to see. Someone copies a block in a long object, changes one of the two copies, and the game keeps using the other. The value that survives is of the right type and in range, so the typed reads have no reason to refuse it either.

Take `{"maxFPS": 60, "maxFPS": 30}`, parsed as "the settings data". At present the tree holds `maxFPS` as 30 and the log stays empty. With the new lines the tree still holds 30, and the log gets one warning: "the settings data has the field 'maxFPS' more than once; the last one is used". Nothing that a loader reads changes; only the silence does.

The check has to happen while the text is being parsed. Once the tree exists, the earlier value is gone, so no walk over the result and no check in the reader's lookups can find it. `Json::parse` already takes a callback in the position where we pass `nullptr`, and it calls it for every key, every scalar and the start and end of every object and list. A small class in the anonymous namespace, `RepeatedFields`, can follow those events, and the callback returns true each time so that the parser keeps everything. Writing a full SAX handler would also work, but then I would have to build the tree myself, which is far more code for the same answer.

`RepeatedFields` keeps a stack with one `Level` for each object or list that is still open. An object's level counts how often each name has been written, and a list's level counts the items already finished. A key event raises the count for its name, and the path is recorded when that count reaches exactly 2. A field written three times therefore gives one warning, not two. The counts belong to a level, so the same name in two different objects, such as `z` in two doors, is not a repeat.

The list index needs some care. It must go up after a scalar item, and also after a nested object or list closes. That is why the two end events pop their level and then fall through to the same step as a scalar value: if the level that is now on top is a list, its index goes up. When the root itself closes the stack is empty, so that step checks for an empty stack first.

The path is worth getting right, because a bare name like `z` is of little use in a large file. For `{"parts": {"doors": [{"z": [0, 1]}, {"z": [1, 2], "z": [2, 3]}]}}` the stack at the second `z` of the second door is an object at `parts`, an object at `doors`, a list at index 1 and an object at `z`. Joined together they give `parts.doors[1].z`, which is the form that `Object` and `ListItems` build for their readers. Today that text parses without a word and the door gets `[2, 3]`; afterwards it gets `[2, 3]` and a warning with that path.

To keep the two spellings from drifting apart, I want the formatting in one place. `Object` appends a dot to the field's path, and `ListItems` formats an index in brackets and later appends a dot of its own. Two small helpers, `ItemPath` and `FieldPrefix`, can produce exactly those strings, and both functions and `RepeatedFields` can call them. The reader's paths come out as they do now. A reader that its caller starts with a path of its own will have that prefix in its messages, while the warning from `Parse` always counts from the root of the text.

I build the path only when a repeat is found. Storing a complete path string in every level would be simpler to read, but text that is nested very deeply would then hold a longer and longer string for each open level. With the stack as it is, the additional cost for ordinary text is a copy of each key and a map entry, both released when the object closes. That should be acceptable for data files that are probably read only once at load.

The warnings are collected and written after the check for a discarded result. If the text breaks off further down, the author sees the one error line about invalid JSON, as now, and not a list of side remarks about a document that is refused anyway. I choose `Warning` and not `Error` because the data is still usable and a value is taken, whereas the error lines here report something refused.

One corner remains slightly odd but is correct. If an object is itself written twice and both copies repeat a field inside, that inner path is reported once for each copy, since these really are two separate objects in the text. The last outer object replaces the first as a whole; the two are not merged.

A test can add a log sink and parse the two texts above, checking the value that survives, the path and that there is exactly one warning. It should also cover a field written three times, the same name in sibling objects with no warning, and a repeat that comes after scalars and nested lists in one list, which pins down the index. A last case should have a repeated field followed by a syntax error and expect `nullopt` with only the error line.

@@ -4,6 +4,7 @@
  * whole value has passed. A refused value goes to Bad, which logs it under the reader's category
  * and path. Object and ListItems make further readers that point into the same JSON tree with a
  * longer path, so the parsed document has to stay alive and unchanged while any of them is in use.
+ * Parse makes that tree from a file's text and warns of fields that one object writes repeatedly.
  */
 #include "vehicle/JsonFieldReader.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace {
@@ -36,6 +38,74 @@
     }
     return static_cast<float>(d);
 }
+
+// The path of one item of the list at `list`: "doors" and 1 give "doors[1]".
+std::string ItemPath(std::string_view list, size_t index) { return fmt::format("{}[{}]", list, index); }
+
+// What precedes the field names of the object at `value`: "doors[1]" gives "doors[1].".
+std::string FieldPrefix(std::string_view value) { return fmt::format("{}.", value); }
+
+// Finds the fields that one object writes more than once. The parsed tree holds only the last
+// value of such a field, so this follows the parser's events while the text is being read.
+class RepeatedFields {
+public:
+    void See(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            levels.emplace_back().isList = event == Json::parse_event_t::array_start;
+            break;
+        case Json::parse_event_t::key: {
+            Level& object = levels.back();
+            object.name = parsed.get<std::string>();
+            // Exactly two, so that a third writing does not report the field again.
+            if (++object.timesWritten[object.name] == 2) {
+                found.push_back(CurrentPath());
+            }
+            break;
+        }
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            levels.pop_back();
+            // The closed object or list is itself a finished value of the level around it.
+            [[fallthrough]];
+        case Json::parse_event_t::value:
+            if (!levels.empty() && levels.back().isList) {
+                ++levels.back().index;
+            }
+            break;
+        }
+    }
+
+    // The full paths of the repeated fields, in the order of the text.
+    const std::vector<std::string>& Found() const { return found; }
+
+private:
+    // An object or list that is still open: an object is at its field `name`, a list at `index`.
+    struct Level {
+        bool isList = false;
+        size_t index = 0;
+        std::string name;
+        std::map<std::string, int> timesWritten;
+    };
+
+    // Spelled as the readers spell it. It is put together only for a repeated field, so that deep
+    // nesting does not store a long path for every open level.
+    std::string CurrentPath() const {
+        std::string at;
+        for (const Level& level : levels) {
+            if (level.isList) {
+                at = ItemPath(at, level.index);
+            } else {
+                at = (at.empty() ? std::string() : FieldPrefix(at)) + level.name;
+            }
+        }
+        return at;
+    }
+
+    std::vector<Level> levels;
+    std::vector<std::string> found;
+};
 
 } // namespace
 
@@ -205,7 +275,7 @@
 
 // Extends the path for the nested reader: "front" read under "wheels." gives "wheels.front.".
 JsonFieldReader JsonFieldReader::Object(std::string_view name) const {
-    std::string nested = path + std::string(name) + ".";
+    std::string nested = FieldPrefix(path + std::string(name));
     const Json* v = Find(name);
     if (v != nullptr && !v->is_object()) {
         Bad(name, "an object");
@@ -234,7 +304,7 @@
     }
     for (size_t i = 0; i < list->size(); ++i) {
         const Json& item = (*list)[i];
-        const std::string itemPath = fmt::format("{}{}[{}]", path, name, i);
+        const std::string itemPath = ItemPath(path + std::string(name), i);
         if (!item.is_object()) {
             ob::Log::Error(category, "field '{}' is not an object; {}", itemPath,
                            keepOthers ? "it gets the defaults" : "it is left out");
@@ -243,7 +313,7 @@
             }
         }
         // A kept item that is not an object is swapped for the empty object by the constructor.
-        items.emplace_back(item, category, itemPath + ".");
+        items.emplace_back(item, category, FieldPrefix(itemPath));
     }
     return items;
 }
@@ -257,10 +327,21 @@
     // The false argument turns off exceptions; a syntax error comes back as a discarded value
     // instead. Any valid JSON passes, even a bare list, which a reader then treats as having no
     // fields.
-    Json parsed = Json::parse(text, nullptr, false);
+    // The callback only watches: returning true keeps every value in the tree.
+    RepeatedFields repeated;
+    Json parsed = Json::parse(
+        text,
+        [&repeated](int, Json::parse_event_t event, Json& value) {
+            repeated.See(event, value);
+            return true;
+        },
+        false);
     if (parsed.is_discarded()) {
         ob::Log::Error(category, "{} is not valid JSON", what);
         return std::nullopt;
     }
+    for (const std::string& field : repeated.Found()) {
+        ob::Log::Warning(category, "{} has the field '{}' more than once; the last one is used", what, field);
+    }
     return parsed;
 }
